The job query benchmark always leaves the number of connections that read the date range at its default, which depends on the machine's cores. Nobody can tell from its results what reading in parts gains, or what it costs in processor time and memory. Please add a benchmark, BM_JobQueryReaders, that fetches the same jobs from the indexed table over one, two and four connections, in date order and in booking order. A job query benchmark should also fail when its last fetch does not return as many rows as there are jobs stored. Existing benchmark names and arguments should stay the same.

`useDatabase` builds a fresh `teststand::Config`, sets the database path, the settings file and the application folder, and installs a factory made from it. It leaves the job query budget alone, so the `readers` field of that budget keeps its default of 0. I know from the test stand's configuration that 0 means one connection per core, at most four. `BM_JobQueryOnly` therefore measures whatever the machine picks: on a two-core machine that is two connections, on an eight-core machine four. The report does not say which, and there is no single-connection figure to compare with.

The need is a benchmark in which the connection count is an argument. The configuration already carries the setting, so only `useDatabase` has to pass it on. I give it a second parameter, `readers`, that defaults to 0. The calls that pass only a path still get a budget with `readers` at 0, which is what they get today.

I could add the connection count as a fourth argument of `BM_JobQueryOnly`, but that would rename all its results. A name such as `BM_JobQueryOnly/1000000/1/0` would gain another part, and comparisons with saved results would stop matching. A separate benchmark keeps those names. The timed loop should not exist twice, though, so the present body becomes a helper, `timeJobQuery`, which takes the path and the connection count. `BM_JobQueryOnly` then becomes a short wrapper that builds its database from the same three arguments and leaves `readers` at 0.

The new benchmark runs on the indexed table only. Without the index, each connection would probably have to scan the whole table to find its part of the dates, and the result would say more about scanning than about reading in parts. I keep both storage orders, because rows in booking order are scattered over the file and may respond differently to several connections. One million jobs is the only size. A small table may not be worth splitting at all, and whether the job data has such a threshold still has to be checked. One size, two orders and three connection counts make six runs of three iterations each.

Timing needs some care. By default the library's CPU column counts the main thread only. If the other connections read on threads of their own, as they probably do, four connections would look almost free in that column. I use `MeasureProcessCPUTime`, which counts the processor time of the whole process. The wall time column then shows what the extra connections gain, and the CPU column shows what they cost. The `peak_MB` counter already covers the process, so it needs no change. I also name the arguments, because their order differs from the order in `BM_JobQueryOnly`.

Reading in parts also brings a risk that a timing cannot show: a day at the boundary between two parts could be read twice or not at all. Today `rows` is only reported as a counter. If a fetch of 1000000 jobs returned 997260 rows, the run would still count as a success, and a slightly quicker one. With the new check, the same run ends with the error "the fetch gave 997260 rows of 1000000 jobs". A fetch that returns 1000000 rows passes as before.

The expected number is the benchmark's first argument, which is the number of jobs the database is created with. The sample jobs are spread over 2026 and the query asks for the whole of 2026, so every stored job should come back. I put the check in the shared helper, so `BM_JobQueryOnly` gets it too. It runs after the loop and adds nothing to the measured time. It looks at the last fetch, which is the one the counter reports, and it compares the number of rows, not their contents.

For `BM_JobQueryReaders/jobs:1000000/booked:1/readers:1`, the third argument reaches the budget as 1, so the fetch is limited to a single connection, whatever the number of cores. That run is the baseline for the runs with two and four. On a machine with fewer than four cores the last run still asks for four, which is useful for judging the default. What should be confirmed is that all six runs report 1000000 rows and that the old benchmark names are unchanged. The opening comment also has to mention the new benchmark and the row check.

@@ -1,9 +1,10 @@
 // The job status request over 10^5, 10^6 and 10^7 jobs in range, on a table without an index and
 // with one on the job date (as a host's real table has), its rows in date order or in booking
 // order: the whole request headless (time, and the process's peak memory while it runs), the
-// host's query alone, and one paint. Each size also checks the chart's counts against the same
-// counts taken in SQL. jobstatus_process.py times whole `karstgraph render` processes over the
-// same databases.
+// host's query alone, the same query read over 1, 2 and 4 connections, and one paint. Each size
+// also checks the chart's counts against the same counts taken in SQL, and the query's rows
+// against the jobs stored. jobstatus_process.py times whole `karstgraph render` processes over
+// the same databases.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -95,10 +96,13 @@
                                    "bench form");
 }
 
-void useDatabase(const std::string& path)
+// The host's objects over the database at `path`, its job rows read over `readers` connections
+// at once; 0: as many as the test stand picks for this machine.
+void useDatabase(const std::string& path, int32_t readers = 0)
 {
     teststand::Config cfg;
     cfg.jobsDatabase = path;
+    cfg.jobQueryBudget.readers = readers;
     cfg.settingsFile = folder() + "/settings.ini";
     cfg.appFolder = folder();
     services().hostObjects = teststand::makeFactory(cfg);
@@ -167,9 +171,11 @@
 }
 BENCHMARK(BM_JobStatusRequest)->Apply(jobTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JobQueryOnly(benchmark::State& state)
-{
-    useDatabase(database(state.range(0), state.range(1) != 0, state.range(2) != 0));
+// Times the host's query and the fetch of its rows over the whole of 2026. The benchmark's first
+// argument is the number of jobs stored at `path`: the last fetch must have given them all.
+void timeJobQuery(benchmark::State& state, const std::string& path, int32_t readers = 0)
+{
+    useDatabase(path, readers);
     Variant jobs(services().hostObjects->create(host::HostClass::JobData));
     int32_t rows = 0;
     double peak = 0;
@@ -192,8 +198,31 @@
     }
     state.counters["rows"] = rows;
     state.counters["peak_MB"] = peak;
+    if (rows != state.range(0))
+        state.SkipWithError(("the fetch gave " + std::to_string(rows) + " rows of " +
+                             std::to_string(state.range(0)) + " jobs")
+                                .c_str());
+}
+
+void BM_JobQueryOnly(benchmark::State& state)
+{
+    timeJobQuery(state, database(state.range(0), state.range(1) != 0, state.range(2) != 0));
 }
 BENCHMARK(BM_JobQueryOnly)->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What reading the date range in parts gains, on the table with the date index: jobs, 1 in
+// booking order, connections. The CPU time is the whole process's, so that it shows what the
+// connections cost together.
+void BM_JobQueryReaders(benchmark::State& state)
+{
+    timeJobQuery(state, database(state.range(0), true, state.range(1) != 0), int32_t(state.range(2)));
+}
+BENCHMARK(BM_JobQueryReaders)
+    ->ArgNames({"jobs", "booked", "readers"})
+    ->ArgsProduct({{1000000}, {0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 void BM_JobStatusPaint(benchmark::State& state)
 {
